The tests for the dialog library's button faces leave two things unpinned. On the OK face, nothing tells a raised bevel from a sunk one, and the bottom edge of the black frame is not looked at. The face that shows a button's own text has no test at all, although ordinary library buttons depend on it. Please cover the bevel's direction, up and pressed, and the frame on all four sides, for both faces. For the text face, also check that its text appears without a check mark and moves with the press.

The OK face test samples the frame in the middle of the top, left and right sides, and then makes one statement about what lies inside it: the pixel at column `c.FrameWidth`, halfway down, is not black. That is the only place there where the bevel is touched. The comment says the frame is black all round, yet the loop never reads a pixel from the bottom edge.

A single "not black" check says very little about a bevel. For a pressed default button the frame is 2 pixels wide, so the check reads pixel (2, 20) of the 56 by 41 image. A white highlight there passes, and so does the grey shadow. If the painter forgot to turn the bevel over while pressed, the face would look raised with its content shifted, and these lines would still accept it.

The header describes the faces as a black frame, two pixels wide for the default button, with a bevel two pixels wide inside it that is raised, or sunk while pressed. Inside that comes either the green check mark beside "OK" or the button's text. Frame and bevel are therefore promised for `PaintTextFace` as much as for `PaintOkFace`, which makes one shared helper the natural form. Copying the sampling loop into a second test would let the two drift apart.

`ExpectFrameAndBevel` walks inwards from the edge for `frameWidth + 2` pixels and reads the middle of all four sides at each depth. While the depth is below `frameWidth`, all four pixels have to be black. Beyond that, the helper compares brightness: top against bottom, and left against right. The old check that the first pixel inside the frame is not black stays, because a comparison of two sides alone would not guarantee it.

I compare `qGray` values instead of asking for exact colours. The look header has a white highlight of 255 and a shadow of 128, and a raised bevel probably uses just those two. What the sunk bevel puts below and to the right is less certain: it could be the highlight or the plain face colour of 192. Both are lighter than the shadow, so "top darker than bottom" expresses sunk without fixing a choice that the header leaves to the painter.

With a raised default face, depth 2 compares row 2 with row 38 at column 28. With highlight above and shadow below, that is 255 against 128, and `EXPECT_GT` holds. If a pressed face wrongly kept that bevel, the same 255 and 128 would meet `EXPECT_LT` and fail, where the present lines let it through. For a button that is not the default, the frame is one pixel wide, so the bevel is read at depths 1 and 2 and the bottom frame pixel at row 40.

Sampling the middle of each side keeps away from the corners, where the chiselled edge is cut on the diagonal and either colour may appear. The frame's corner pixels are a separate matter, and the OK test keeps its two checks that they stay `Untouched`. I leave those checks out of the helper, because the header does not mention the corners and I do not want to claim them for the text face on a guess.

For the text face I paint "Help" in four looks: up and pressed, each with and without the default frame. Searching for `IsMarkGreen` over the whole image has to find nothing, which shows that no check mark slipped in. The text itself is looked for with `IsBlack`, but only inside `ButtonContentArea`, because the frame is black too and would otherwise swallow the bounds.

The shift is checked by comparing the whole rectangle around the text, not just its top left corner. If the text spans some rectangle while up, the pressed one must equal that rectangle translated by (1, 1). This catches text that stays put and also text that loses a row or column when it moves. The header states that the content goes one pixel lower and further right while pressed, so the expectation rests on the documented behaviour. It also assumes that the text is placed relative to that content area, which is very probably how the painter does it.

The helper carries a `SCOPED_TRACE` with the depth, and the text test adds one for the default or plain button, so a failure says where it looked. The comment at the top of the file has to mention the text face as well, because it lists what the tests cover. `PaintedTextFace` follows the same steps as painting the OK face: a transparent image, a painter on it and `LibraryFont()`. The painting code needs no change for any of this, since the tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The faces of the dialog control library's buttons, painted into images in
-// memory: frame, bevel, the OK face's check mark and text, and the pressed
-// face's shift.
+// memory: frame, bevel, the OK face's check mark and text, the text face's
+// text, and the pressed face's shift.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   return image;
 }
 
+QImage PaintedTextFace(const ButtonLook& look) {
+  QImage image(ButtonSize, QImage::Format_ARGB32);
+  image.fill(Untouched);
+  QPainter painter(&image);
+  PaintTextFace(painter, image.rect(), look, QStringLiteral("Help"), LibraryFont());
+  return image;
+}
+
 bool IsMarkGreen(QRgb pixel) {
   return qGreen(pixel) > 2 * qRed(pixel) + 40 && qGreen(pixel) > 2 * qBlue(pixel) + 40;
 }
@@ -40,6 +48,34 @@
 }
 
 bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0 && qAlpha(pixel) == 255; }
+
+// In the middle of each side: a black frame, and inside it a bevel two pixels
+// wide, lighter above and to the left than below and to the right, or the
+// other way round while pressed.
+void ExpectFrameAndBevel(const QImage& face, const ButtonLook& look, int frameWidth) {
+  const int x = ButtonSize.width() / 2;
+  const int y = ButtonSize.height() / 2;
+  for (int i = 0; i < frameWidth + 2; ++i) {
+    SCOPED_TRACE(i);
+    const QRgb top = face.pixel(x, i);
+    const QRgb left = face.pixel(i, y);
+    const QRgb bottom = face.pixel(x, ButtonSize.height() - 1 - i);
+    const QRgb right = face.pixel(ButtonSize.width() - 1 - i, y);
+    if (i < frameWidth) {
+      EXPECT_TRUE(IsBlack(top));
+      EXPECT_TRUE(IsBlack(left));
+      EXPECT_TRUE(IsBlack(bottom));
+      EXPECT_TRUE(IsBlack(right));
+    } else if (look.Pressed) {
+      EXPECT_LT(qGray(top), qGray(bottom));
+      EXPECT_LT(qGray(left), qGray(right));
+    } else {
+      EXPECT_GT(qGray(top), qGray(bottom));
+      EXPECT_GT(qGray(left), qGray(right));
+    }
+  }
+  EXPECT_FALSE(IsBlack(face.pixel(frameWidth, y)));
+}
 
 TEST(DialogLibraryButtonFaceTest, OkFaceShowsAGreenCheckBesideItsTextInsideABlackFrame) {
   struct Case {
@@ -60,14 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const QImage face = PaintedOkFace(c.Look);
-    // The frame is black all round but for its corner pixels, which stay as
-    // the background was.
-    for (int i = 0; i < c.FrameWidth; ++i) {
-      EXPECT_TRUE(IsBlack(face.pixel(ButtonSize.width() / 2, i)));
-      EXPECT_TRUE(IsBlack(face.pixel(i, ButtonSize.height() / 2)));
-      EXPECT_TRUE(IsBlack(face.pixel(ButtonSize.width() - 1 - i, ButtonSize.height() / 2)));
-    }
-    EXPECT_FALSE(IsBlack(face.pixel(c.FrameWidth, ButtonSize.height() / 2)));
+    ExpectFrameAndBevel(face, c.Look, c.FrameWidth);
+    // The frame's corner pixels stay as the background was.
     EXPECT_EQ(face.pixel(0, 0), Untouched);
     EXPECT_EQ(face.pixel(ButtonSize.width() - 1, ButtonSize.height() - 1), Untouched);
 
@@ -80,6 +110,26 @@
     const std::optional<QRect> text = Bounds(face, IsBlack, right);
     ASSERT_TRUE(text);
     EXPECT_TRUE(content.contains(*text));
+  }
+}
+
+TEST(DialogLibraryButtonFaceTest, TextFaceShowsItsTextWithoutAMarkAndShiftsItWhilePressed) {
+  for (const bool isDefault : {false, true}) {
+    SCOPED_TRACE(isDefault ? "default" : "plain");
+    const ButtonLook upLook{.Pressed = false, .Focused = false, .Default = isDefault};
+    const ButtonLook pressedLook{.Pressed = true, .Focused = false, .Default = isDefault};
+    const QImage up = PaintedTextFace(upLook);
+    const QImage pressed = PaintedTextFace(pressedLook);
+    ExpectFrameAndBevel(up, upLook, isDefault ? 2 : 1);
+    ExpectFrameAndBevel(pressed, pressedLook, isDefault ? 2 : 1);
+    EXPECT_FALSE(Bounds(up, IsMarkGreen, up.rect()));
+    EXPECT_FALSE(Bounds(pressed, IsMarkGreen, pressed.rect()));
+    const auto upText = Bounds(up, IsBlack, ButtonContentArea(up.rect(), upLook));
+    const auto pressedText =
+        Bounds(pressed, IsBlack, ButtonContentArea(pressed.rect(), pressedLook));
+    ASSERT_TRUE(upText);
+    ASSERT_TRUE(pressedText);
+    EXPECT_EQ(*pressedText, upText->translated(1, 1));
   }
 }
 
